The tests for count words and dates check only a handful of the words in the fixture's list, so a wrong entry for most counts or months would go unnoticed. Please cover all ten count words, plain and capitalised, and all twelve months in both the short and the long date form. Also check that a plain count word is added after text already in the buffer.

WordsTest writes a STR# 137 list with 38 entries: twelve short months, twelve long ones, four ordinal endings and the words for one to ten. CountWords asks for three of those ten words: 1 plain, 3 capitalised and 10 plain. Its other cases, 0, 11 and -2, come out as digits. The affix check formats one long month, December, and the short form is probably tried with March alone in this fixture. A mistake that affects a single word or month in between would therefore pass.

The need comes from how the words are found. Util.h says that counts 1 to 10 are entries 29 to 38, and that the alternative date form takes entries 13 to 24. Checking the ends of a range catches a shifted start, but it does not show that each value in between reaches its own entry. With 38 words in the fixture, going through the whole range costs very little.

I could add more rows to the existing table, but that means typing the ten words and twenty-four month names a second time, and the two copies could drift apart. I prefer to keep the list as a fixture member, words_, so that the tests read their expected words from the same list that was written to the resource. This does not make the checks circular: the tests work out the place in the list themselves, while the program has to find the entry through the resource file. In zero-based places, count 1 is at 28 and count 10 at 37. Month 1 is at 0 for the short form and at 12 for the long one.

For example, count 7 is absent from the present table. In the new check it must turn "Take " into "Take seven", and give "Seven" when it is capitalised into an empty buffer. Month 9 must give "Sep 4th, 2250" and "September 4th, 2250". May reads the same in both forms, so it cannot tell the two sets of names apart, but the other eleven months can. I use day 4 throughout because the months are what matters here, and a fixed day keeps the expected ending at "th".

CountWords starts each case from an empty buffer, so it does not show that AppendCountWord keeps earlier text. The plain check covers that with its "Take " prefix. I leave the capitalised check on an empty buffer, because the header only says that the first character is upper-cased, and I do not want to fix a reading of that for a buffer that already holds text. The expected capital comes from Platform_ToUpper, which Text.h already declares. The existing cases stay as they are, and SetUp still empties both date affixes, so the month texts need no prefix or suffix.

@@ -220,17 +220,20 @@
     void SetUp() override
     {
         ResourceTest::SetUp();
-        std::vector<std::string> words = {
+        words_ = {
             "Jan",       "Feb",     "Mar",      "Apr",      "May",   "Jun",   "Jul",  "Aug",  "Sep",  "Oct",
             "Nov",       "Dec",     "January",  "February", "March", "April", "May",  "June", "July", "August",
             "September", "October", "November", "December", "st",    "nd",    "rd",   "th",   "one",  "two",
             "three",     "four",    "five",     "six",      "seven", "eight", "nine", "ten"};
         ResourceWriter writer;
-        Add(&writer, kResTypeStrList, 137, StringList(words));
+        Add(&writer, kResTypeStrList, 137, StringList(words_));
         OpenResources(writer);
         DatePrefix[0] = 0;
         DateSuffix[0] = 0;
     }
+
+    // The list as written. Places count from 0 here, while the resource's entries count from 1.
+    std::vector<std::string> words_;
 };
 
 // Words exist for 1 to 10; anything outside is written in digits, where capitalising changes
@@ -250,6 +253,22 @@
     }
 }
 
+// The plain word is added after a text, which must stay in front of it.
+TEST_F(WordsTest, EveryCountWordPlainAndCapitalised)
+{
+    for (int32_t count = 1; count <= 10; ++count) {
+        // "one" stands at place 28, after the months and the ordinal endings.
+        std::string word = words_[static_cast<size_t>(27 + count)];
+        char plain[32] = "Take ";
+        AppendCountWord(count, plain, sizeof plain, false);
+        EXPECT_EQ(std::string(plain), "Take " + word) << count;
+        word[0] = static_cast<char>(Platform_ToUpper(static_cast<uint8_t>(word[0])));
+        char capitalised[32] = "";
+        AppendCountWord(count, capitalised, sizeof capitalised, true);
+        EXPECT_EQ(std::string(capitalised), word) << count;
+    }
+}
+
 // 11, 12 and 13 take "th" in spite of their last digit, while 21, 22 and 23 go back to "st", "nd"
 // and "rd".
 TEST_F(WordsTest, DatesWithOrdinalsAndAffixes)
@@ -270,6 +289,19 @@
     char text[64];
     FormatDateAlt(GameDate{2251, 12, 2}, text, sizeof text);
     EXPECT_STREQ(text, "Day December 2nd, 2251 NC");
+}
+
+// May reads the same in both forms; the other months tell the two sets of names apart.
+TEST_F(WordsTest, EveryMonthInBothForms)
+{
+    for (int16_t month = 1; month <= 12; ++month) {
+        const GameDate date{2250, month, 4};
+        char text[64];
+        FormatDate(date, text, sizeof text);
+        EXPECT_EQ(std::string(text), words_[static_cast<size_t>(month - 1)] + " 4th, 2250");
+        FormatDateAlt(date, text, sizeof text);
+        EXPECT_EQ(std::string(text), words_[static_cast<size_t>(month + 11)] + " 4th, 2250");
+    }
 }
 
 // The program's own texts: every name the main screen and the dates read is
